The two tanks in the sprite generator repeat their layout by hand. The image width, the barrel columns, the turret centre, the hatch position and the wood hull's plank seams are separate numbers that only happen to agree with the hull and track widths. The steps that put tracks, turret, barrel, hatch and soft outline on the hull are also written out once per tank. Changing a width therefore means finding several other numbers by eye. The tank's columns should follow from the widths, and both tanks should share those steps. The generated pictures must stay pixel for pixel the same.

The tank constants at present mix choices with consequences. `hullLeft`, `hullRight` and `trackWidth` are written as numbers, and the two track positions are computed from them. `tankWidth`, `barrelLeft` and `barrelRight`, however, are plain literals that have to be kept in step by hand. The comment above them admits as much when it warns that widening the hull or the tracks without `tankWidth` would push the right track into the outline column or off the image.

The same hidden coupling continues in the two tank functions. Both pass 10.0 as the horizontal centre of the turret and 11 as the column of the hatch, and both declare `turretRadius` as 4.6. The wood tank also lists its plank ends as 7, 11 and 14, where 14 is simply the value of `hullRight`. None of these numbers would react to a different hull width.

A concrete case shows the effect. Suppose the hull should be 12 columns wide instead of 10, so `hullRight` becomes 16. Under the present lines `rightTrackLeft` becomes 17, and four track columns then reach column 20, while `tankWidth` of 20 ends the image at column 19. The outline is still softened at `tankWidth - 1`, which is now a track column. The barrel stays in columns 9 and 10 and the turret stays at 10.0, although the middle of a hull from 5 to 16 lies at 11.0.

I therefore make `trackWidth` and a new `hullWidth` the only chosen widths and derive the columns from left to right. With the values 4 and 10 this gives an outline at 0, the left track from 1, the hull from 5 to 14, the right track from 15, the other outline at 19 and an image width of 20. These are exactly the present positions. With a `hullWidth` of 12, the right track covers 17 to 20, the outline moves to 21 and `tankWidth` becomes 22.

The barrel is two columns wide, so it can only sit in the middle if the hull has an even number of columns. I compute `barrelLeft` as `hullLeft + hullWidth / 2 - 1`, which gives 9 today and 10 for a hull of 12. An odd width would silently shift the barrel by half a column, so a `static_assert` rejects it at compile time. `turretX` is the left edge of `barrelRight`, which is the centre line of the hull and yields 10.0 as before.

I keep `turretRadius` as the literal 4.6 and only move it next to the other shared constants. Deriving it from the hull width would be possible, but it is a matter of appearance, and a bigger hull does not have to mean a bigger turret. It would also introduce floating-point arithmetic into a value that decides which pixels belong to the turret. I see no gain that justifies that risk.

The second half of the problem is the repeated assembly. Both functions call `drawTracks`, `drawTurret`, `drawBarrel` and `drawHatch` in that order and then soften the outline. Only rows and tones differ between them. I collect those differences in a small struct, `TankFittings`, and let one function, `drawFittings`, carry out the sequence. The painting order matters because the barrel has to cover the turret where the two overlap, so it is worth having that order in one place.

I considered going further and giving both tanks one common function that includes the hull. The hulls, however, are where the tanks really differ: one is a colour gradient and the other is built from planks with grain. A shared hull painter would need so many switches that it would be harder to read than two loops. So `hullTop` and `hullBottom` stay as local constants, and only the fittings are shared.

Direction needs some care. The blue tank faces down and draws its barrel from row 10 to row 30, whereas the wood tank faces up and draws from row 1 to row 22. `drawBarrel` draws nothing if its first row is below its last one, which is why each caller has to order the rows itself today. `drawFittings` takes the turret row and the muzzle row as they are and orders them with `std::min` and `std::max`. The comment on `drawBarrel` has to change accordingly.

The hatch row can follow from the same two values. The blue hatch starts at row 7 with the turret at 10, and the wood hatch starts at row 23 with the turret at 22. Since the hatch is two rows high and the turret centre is the upper edge of its row, these are mirror images: each leaves one free row between the centre line and the hatch. The expressions `turretRow - 3` for a tank facing down and `turretRow + 1` for one facing up therefore reproduce 7 and 23 exactly.

There is one real asymmetry that I must not smooth away. The blue tank softens both outline columns from row 3 to row 24. The wood tank does the same on its left from row 7 to row 28, but its right side runs to row 29. A shared loop with a single end would change the wood mask by one pixel. `TankFittings` therefore has a `rightOutlineBottom` member, set to 24 for the blue tank and 29 for the wood tank.

The random grain is the other thing that could shift without being noticed. Of the five steps, only `drawTracks` receives the generator, and it is still the first call after the hull loop. The draws are therefore made in the same order, and the noise on the tracks stays the same. The plank ends become `hullLeft + 2`, `hullLeft + 6` and `hullRight`, which again evaluate to 7, 11 and 14. They involve no random draws either.

The struct is filled by position, with a comment on each line that names the members. Designated initialisers would read better, but they need C++20, and I have no sign here that the build uses it. I could also assign the members one at a time, but then the object could not be `const`. With nine members, eight of them grouped in pairs, the commented form is still easy to check.

The program calls only `artgen::spriteSheetPictures()`, so neither the new struct nor the new constants are seen outside. A test should compare both tank images and both masks pixel by pixel with those generated before the change. Useful single checks are the size of 20 by 35 and the grey mask level at column 19, row 29 of the wood tank, beside column 0 of the same row, which the outline loop leaves alone. Two more are the blue barrel's tones at row 30 and the wood barrel's at row 1, since they confirm that both directions are ordered correctly.

@@ -21,18 +21,26 @@
 constexpr QRgb black = 0xff000000;
 constexpr QRgb white = 0xffffffff;
 
-// Columns 0 to 19 are shared out as outline 0, left track 1-4, hull 5-14, right track 15-18 and
-// outline 19. Widening the hull or the tracks without tankWidth would push the right track into
-// the outline column or off the image.
-constexpr int tankWidth = 20;
+// A tank is laid out from left to right as outline, track, hull, track and outline. Only the two
+// widths are chosen and the columns follow from them: outline 0, left track 1-4, hull 5-14, right
+// track 15-18 and outline 19, in an image 20 pixels wide.
+constexpr int trackWidth = 4;
+constexpr int hullWidth = 10;
+constexpr int leftOutline = 0;
+constexpr int leftTrackLeft = leftOutline + 1;
+constexpr int hullLeft = leftTrackLeft + trackWidth;
+constexpr int hullRight = hullLeft + hullWidth - 1;
+constexpr int rightTrackLeft = hullRight + 1;
+constexpr int rightOutline = rightTrackLeft + trackWidth;
+constexpr int tankWidth = rightOutline + 1;
 constexpr int tankHeight = 35;
-constexpr int hullLeft = 5;
-constexpr int hullRight = 14;
-constexpr int trackWidth = 4;
-constexpr int leftTrackLeft = hullLeft - trackWidth;
-constexpr int rightTrackLeft = hullRight + 1;
-constexpr int barrelLeft = 9;
-constexpr int barrelRight = 10;
+// The barrel's two columns lie on either side of the hull's centre line, so the hull needs an even
+// width. The left edge of barrelRight is that line, and the turret is centred on it.
+static_assert(hullWidth % 2 == 0, "a barrel of two columns cannot be centred on an odd hull");
+constexpr int barrelLeft = hullLeft + hullWidth / 2 - 1;
+constexpr int barrelRight = barrelLeft + 1;
+constexpr double turretX = barrelRight;
+constexpr double turretRadius = 4.6;
 // The soft outline: a grey mask level lets the AND step darken the ground beside the
 // tracks without hiding it, which reads as a shadow.
 constexpr int outlineGrey = 0x80;
@@ -140,8 +148,8 @@
     s.put(left + 1, top + 1, grey(rimLevel));
 }
 
-// Both ends are included and top must not exceed bottom, or nothing is drawn. The tank facing up
-// therefore passes its muzzle row first, the one facing down its turret row.
+// Both ends are included and top must not exceed bottom, or nothing is drawn. drawFittings puts
+// the turret and muzzle rows in that order for either direction.
 void drawBarrel(Sprite &s, int top, int bottom, QRgb lit, QRgb dark)
 {
     for (int y = top; y <= bottom; ++y) {
@@ -150,11 +158,48 @@
     }
 }
 
+/// The rows and tones in which the two tanks differ once the hull is painted. The columns are
+/// common to both and come from the constants at the top.
+struct TankFittings
+{
+    int trackTop;
+    int trackBottom;
+    // The turret is centred on the upper edge of turretRow. The muzzle is the barrel's far end, and
+    // the tank faces down if it lies below the turret, otherwise up.
+    int turretRow;
+    int muzzleRow;
+    // The last softened row at the right. The left outline always stops one row short of the track's
+    // end, but the right one may run further.
+    int rightOutlineBottom;
+    int trackLight;
+    int turretLight;
+    QRgb barrelLit;
+    QRgb barrelDark;
+};
+
+/// Puts everything but the hull on a tank, in painting order. The hull must be there already.
+void drawFittings(Sprite &s, const TankFittings &f, Rng &rng)
+{
+    drawTracks(s, f.trackTop, f.trackBottom, f.trackLight, rng);
+    // The barrel starts at the turret's centre row and must be painted after it, or the turret
+    // would hide its inner half.
+    drawTurret(s, turretX, f.turretRow, turretRadius, f.turretLight);
+    drawBarrel(s, std::min(f.turretRow, f.muzzleRow), std::max(f.turretRow, f.muzzleRow),
+        f.barrelLit, f.barrelDark);
+    // The hatch sits beside the barrel's columns, on the side of the turret away from the muzzle.
+    // It is two rows high, and either way one row stays free between it and the turret's centre.
+    const bool facingDown = f.muzzleRow > f.turretRow;
+    drawHatch(s, barrelRight + 1, facingDown ? f.turretRow - 3 : f.turretRow + 1);
+    for (int y = f.trackTop + 1; y <= f.trackBottom - 1; ++y)
+        s.soften(leftOutline, y);
+    for (int y = f.trackTop + 1; y <= f.rightOutlineBottom; ++y)
+        s.soften(rightOutline, y);
+}
+
 /// Player 1: facing down, dark-blue to purple hull, light-grey tracks, turret and barrel.
 Sprite blueTank()
 {
-    constexpr int hullTop = 1, hullBottom = 27, trackTop = 2, trackBottom = 25, barrelEnd = 30;
-    constexpr double turretY = 10.0, turretRadius = 4.6;
+    constexpr int hullTop = 1, hullBottom = 27;
     Sprite s(tankWidth, tankHeight);
     Rng rng(0xB1E7A);
     for (int y = hullTop; y <= hullBottom; ++y) {
@@ -176,30 +221,26 @@
             s.put(x, y, shade(base, f));
         }
     }
-    drawTracks(s, trackTop, trackBottom, 205, rng);
-    // The barrel starts at the turret's centre row and must be painted after it, or the turret
-    // would hide its inner half. The hatch sits in columns 11 and 12, clear of the barrel's 9 and
-    // 10.
-    drawTurret(s, 10.0, turretY, turretRadius, 200);
-    drawBarrel(s, int(turretY), barrelEnd, grey(215), grey(165));
-    drawHatch(s, 11, 7);
-    for (int y = trackTop + 1; y <= trackBottom - 1; ++y) {
-        s.soften(0, y);
-        s.soften(tankWidth - 1, y);
-    }
+    const TankFittings fittings = {
+        2, 25, // trackTop, trackBottom
+        10, 30, // turretRow, muzzleRow
+        24, // rightOutlineBottom, level with the left side
+        205, 200, // trackLight, turretLight
+        grey(215), grey(165), // barrelLit, barrelDark
+    };
+    drawFittings(s, fittings, rng);
     return s;
 }
 
 /// Player 2: facing up, wood-grain hull, grey tracks and turret, dark barrel.
 Sprite woodTank()
 {
-    constexpr int hullTop = 4, hullBottom = 30, trackTop = 6, trackBottom = 29, barrelEnd = 1;
-    constexpr double turretY = 22.0, turretRadius = 4.6;
+    constexpr int hullTop = 4, hullBottom = 30;
     Sprite s(tankWidth, tankHeight);
     Rng rng(0x3D00D);
     // Three planks run along the hull, each with its own tone; grain streaks follow the
     // plank, and a dark seam separates neighbours.
-    constexpr std::array<int, 3> plankRight = {7, 11, 14};
+    constexpr std::array<int, 3> plankRight = {hullLeft + 2, hullLeft + 6, hullRight};
     std::array<double, 3> plankTone{};
     for (auto &t : plankTone)
         t = 0.92 + rng.range(0, 16) / 100.0;
@@ -231,16 +272,14 @@
             s.put(x, y, shade(base, f));
         }
     }
-    drawTracks(s, trackTop, trackBottom, 160, rng);
-    drawTurret(s, 10.0, turretY, turretRadius, 150);
-    drawBarrel(s, barrelEnd, int(turretY), qRgb(78, 66, 54), qRgb(44, 36, 30));
-    drawHatch(s, 11, 23);
-    for (int y = trackTop + 1; y <= trackBottom - 1; ++y)
-        s.soften(0, y);
-    // The right side has its own loop because its outline runs one row further, to row 29 instead
-    // of 28.
-    for (int y = trackTop + 1; y <= trackBottom; ++y)
-        s.soften(tankWidth - 1, y);
+    const TankFittings fittings = {
+        6, 29, // trackTop, trackBottom
+        22, 1, // turretRow, muzzleRow
+        29, // rightOutlineBottom, one row further than the left side
+        160, 150, // trackLight, turretLight
+        qRgb(78, 66, 54), qRgb(44, 36, 30), // barrelLit, barrelDark
+    };
+    drawFittings(s, fittings, rng);
     return s;
 }
 
